The test of which keydowns the page takes spells out the same blank-delimited search of the code list twice, with opposite comparisons against npos. State that rule once, so each check reads as taken or not taken. Keep the same codes and the same strictness.

ThePageTakesExactlyTheNamedKeys pads the result of browserKeyCodes() with a blank at each end, then looks for each code with a blank on either side. The padding makes the search match whole names, including the first and the last in the list. That rule is spread over three places: the declaration of codes and the two find expressions. The checks in the two loops differ only in EXPECT_NE against EXPECT_EQ with std::string::npos, so a reader has to decode which one means that the page takes the key. If one copy lost a blank, the two loops would quietly test different things.

I put the padding and the search into one predicate, pageTakes, which returns a bool, and let the loops say EXPECT_TRUE and EXPECT_FALSE. Splitting the list into a set of names would also work, but stream extraction accepts any whitespace as a separator, while browserKeyCodes() promises blanks. That would loosen the check slightly, so I keep the exact search. Merging the loops into one table with an expected flag would gain little, because the two groups already read well apart and the comment explains the second one.

For "Numpad8", the present code searches for " Numpad8 " and expects a position other than npos; with the predicate, the same search gives true and EXPECT_TRUE passes. For "KeyQ", the search gives npos, which EXPECT_EQ accepts today; the predicate gives false and EXPECT_FALSE passes. The blanks still matter for a name that begins another: "F1" must not be found merely because " F12 " is in the list.

The seven taken codes and the five others stay as they are, and the failing code is still streamed into the message. The rest of a failure message shows true or false instead of string positions. The padded list is now built for each code rather than once, which is negligible for twelve lookups. No include is needed beyond the string header, and no new case is called for because the same conditions are checked.

@@ -69,6 +69,13 @@
 };
 // clang-format on
 
+// Whether the page takes the keydowns of this code: the list has to hold the
+// whole name, so that F1 is not found in F12.
+bool pageTakes(const std::string& code) {
+  const std::string codes = " " + browserKeyCodes() + " ";
+  return codes.find(" " + code + " ") != std::string::npos;
+}
+
 TEST(BrowserKeysTest, KeydownsGiveTheKeysATerminalWould) {
   for (const Case& c : cases) {
     EXPECT_EQ(describe(browserKey(c.key, c.code, c.modifiers)), c.expected)
@@ -77,13 +84,12 @@
 }
 
 TEST(BrowserKeysTest, ThePageTakesExactlyTheNamedKeys) {
-  const std::string codes = " " + browserKeyCodes() + " ";
   for (const char* code : {"ArrowUp", "Numpad8", "NumpadDecimal", "F12", "Enter", "Tab", "Pause"}) {
-    EXPECT_NE(codes.find(std::string(" ") + code + " "), std::string::npos) << code;
+    EXPECT_TRUE(pageTakes(code)) << code;
   }
   // Character keys are taken for their character, modifiers alone never.
   for (const char* code : {"KeyQ", "Space", "ShiftLeft", "ControlLeft", "CapsLock"}) {
-    EXPECT_EQ(codes.find(std::string(" ") + code + " "), std::string::npos) << code;
+    EXPECT_FALSE(pageTakes(code)) << code;
   }
 }
 
